The failure tests for the main window show that a window still works after a write was stopped by a failing disk, but they prove it only by saving the data to a fresh folder. What a user does first is repeat the action that failed, and no failure case checks that. For the failing-disk cases (saving a patch again, making an update patch, saving data again and saving game data), the tests should repeat the same action on a working disk. They should then confirm that it reports no failure and that what it wrote reads back as the data in the window.

The failure table pairs an action with a fault and with the messages the user should see. Its last member, `detail`, is about the text of the final message. After that the table says nothing more about the action, so no case can state what the action should write when it is repeated under better conditions.

The end of the slot that runs the table shows what recovery means today. It saves into a folder called "after", requires an empty message list and looks for `EditedCost` in the unit table there. That is a useful check, but the target is always new and the action is always the same save. A window that could save elsewhere yet kept failing on the original target would pass it.

The user's situation is different. The disk fails while `edits.kvt` is being saved, the message appears, the user frees some space and triggers the same action again. If the first failure left something behind that blocks the second try, such as a stale state in the window or a leftover beside the target, this is where it would show. The four cases whose disk fails are the natural ones for this check, because the fault is external and goes away without anything in the folder having to be repaired.

I considered repeating the action inside the existing slot, just after the fault is cleared. That would weaken what the slot proves now, because its later checks would run on a window that had just succeeded and no longer on one that had just failed. Saving to "after" first and repeating afterwards does not work well either, since "save data" probably goes to the folder used last and would then write to "after" instead of "saved". A second slot with a fresh `Scene` per case avoids both problems.

The cases themselves should stay in one table. A second list of actions and faults would repeat the `inject` functions and could drift away from them. So I give `FaultCase` two more members with empty defaults: `rewritten`, the patch file or data folder that the second try writes, and `answerAgain`, which queues answers for dialogs the second try opens. The other cases keep their initialisers as they are, and an empty `rewritten` leaves them out of the new slot.

Only the update patch needs `answerAgain`. Its file name has already been taken from the queue by the time the write fails, and an empty queue stands for the user cancelling. The patch saved again and the data saved again have their target from a successful first save, and saving game data goes to the game folder. For these three I deliberately queue nothing. If the window forgot its target because of the failure, it would ask, get no answer and write nothing, and the comparison would fail.

Finding the text of the edit in the output is a thin check for a repeated write, since a file could hold the new cost and be damaged further on. The model can read back what it writes, so I let `RowsReadFrom` build a separate `tKVDStructureData` and load the result. `RowsOf` turns every row of the projectile, building and unit tables into text, and the two lists have to be equal. Together with `Edited()`, this shows that the edit is still in the window and that it reached the disk in a readable form.

A patch needs a base to be read onto. I use the game folder for both patch cases. The window starts from that folder, so applying a patch that leads to the window's data should give that data again, including for the patch that "save patch" probably makes against the standard folder. A patch file that is missing reads as an empty patch, which leaves the game's own rows and therefore fails the comparison as it should.

Take the case with `rewritten` set to "edits.kvt". With the present table, the action fails once and the case never says what a further trigger should do. In the new slot the first trigger has to end with a message that starts with `PatchFailed`. Then the fault is cleared and the action runs again. The path is not a directory, so `RowsReadFrom` loads the game folder, applies `edits.kvt` and compares the rows with those in the window.

Now take the case with `rewritten` set to "game". The path is a directory, so it is loaded directly with no patch applied. The `inject` function has recorded the bytes of the game's files beforehand. After the second try only `UnitFile(written)` may differ from its recorded bytes, and it must differ, because the edit is in that table. Any other recorded file with new bytes fails the slot.

That byte check uses one comparison for both directions: a file has changed exactly when it is the patch itself or the unit table of the written folder. For "edits.kvt" the recorded copy dates from before the edit, so an unchanged file would mean that the second try wrote nothing. The update patch records no files, so for it the loop has nothing to do and the comparison of rows carries the proof.

I am careful about messages. The slot requires that no message after the second try begins with the failure text of the first. I do not require an empty list, because whether each of the four actions stays silent on success still has to be checked, and that is not the question here. The contents on disk decide whether the write really happened.

The slot takes its rows from a `_data` function, as the settings-file test next to it does. Each case then runs under its own name, and a failure in one does not hide the others. The row holds the position of the case in the table, which avoids registering `FaultCase` as a type for the test framework. The fault is cleared explicitly before the second try, since that is the point of the test.

The comment at the top says that one slot runs through the table, which would no longer be true, so I reword it to name both passes. What the new slot should pin down is small: the first try fails as the table says, the second reports no such failure, the edit is still in memory, the tables read back equal, and files the edit does not touch keep their bytes. I leave out the failures caused by a wrong folder or an obstacle in the target's place, because there the user has to change something before trying again.

@@ -3,8 +3,9 @@
  * dialogs answered from a script. A case prepares the folder, queues folders, files and answers in
  * TTestDialogs, builds TfmMain and calls FormCreate, whose result says whether the program may go
  * on. It then triggers actions and checks the messages, the caption, the data in memory and the
- * files on disk. The failure cases form a table that one slot runs through, each in a Scene of its
- * own, with write faults injected below the window.
+ * files on disk. The failure cases form a table, each run in a Scene of its own, with write faults
+ * injected below the window. One slot runs through all of them; another takes those in which the
+ * disk fails and tries the same action again on a disk that works.
  */
 #include "MainForm.h"
 
@@ -82,6 +83,26 @@
       return 7;
     });
   }
+  // Every row of the three tables as text, so that two data sets can be compared.
+  static std::vector<std::string> RowsOf(const tKVDStructureData& data) {
+    std::vector<std::string> rows;
+    for (int position : {TableProjectiles, TableBuildings, TableUnits}) {
+      const tKVDTable& table = data.Table(position);
+      for (int i = 0; i < table.RowCount(); ++i) rows.push_back(table.Row(i).Format());
+    }
+    return rows;
+  }
+  // The rows as a data set of its own reads them from what an action wrote, a data folder or a
+  // patch file. A patch is applied to the game folder, which the window's data came from: what the
+  // patch carries leads from there to the data in the window. A patch that is not there reads as
+  // an empty one and gives the game's rows.
+  std::vector<std::string> RowsReadFrom(const std::filesystem::path& written) const {
+    tKVDStructureData data(folder.root / "kvdstruc.ini");
+    const bool isPatch = !std::filesystem::is_directory(written);
+    data.LoadDirectory(isPatch ? folder.game : written);
+    if (isPatch) data.LoadPatch(written);
+    return RowsOf(data);
+  }
   // The name is searched for with a line start before it and a tab after it, so part of a longer
   // name does not match. The letter goes in front of the first cell: "name", tab, "12" becomes
   // "name", tab, "q12", which is no number. The name comes from the loaded table, so FormCreate
@@ -102,6 +123,11 @@
   std::function<void(Scene&)> inject;
   QStringList messageStarts; // the first lines of each message shown, in order
   std::string detail;        // what the last message says beyond them: the file, the reason
+  // Where a failing disk stopped the write: the patch file or the data folder, below the program
+  // folder, that the same action writes once the disk works. Empty for every other fault.
+  std::string rewritten = {};
+  // Queues the answers for the dialogs the second try opens; none where it has nothing to ask.
+  std::function<void(Scene&)> answerAgain = {};
 };
 
 std::vector<FaultCase> FaultCases() {
@@ -182,6 +208,8 @@
          s.FailWritesOf("edits.kvt");
        },
        {PatchFailed},
+       "edits.kvt",
+       // The first save named the file, so the second try has to know it without asking.
        "edits.kvt"},
       {"a patch saved as a folder's name",
        &TfmMain::actSavePatchAs,
@@ -200,7 +228,10 @@
          s.FailWritesOf("");
        },
        {PatchFailed},
-       DiskFails.toStdString()},
+       DiskFails.toStdString(),
+       "update.kvt",
+       // The name queued by inject went to the try that failed, so it is given once more.
+       [](Scene& s) { s.dialogs.Files = {s.folder.Path("update.kvt")}; }},
       {"data saved again onto a failing disk",
        &TfmMain::actSaveData,
        [](Scene& s) {
@@ -212,7 +243,9 @@
          s.FailWritesOf("ab_units.txt");
        },
        {DataSaveFailed},
-       "ab_units.txt"},
+       "ab_units.txt",
+       // As with the patch, the folder is known from the save that succeeded.
+       "saved"},
       {"data saved into a folder that cannot be made",
        &TfmMain::actSaveDataAs,
        [](Scene& s) {
@@ -230,7 +263,8 @@
          s.FailWritesOf("ab_units.txt"); // the changed file: the others are not written
        },
        {DataSaveFailed},
-       DiskFails.toStdString()},
+       DiskFails.toStdString(),
+       "game"},
       {"standard data with a folder in a file's place",
        &TfmMain::actSaveStandardData,
        [](Scene& s) {
@@ -559,6 +593,51 @@
     }
   }
 
+  void aWriteStoppedByTheDiskGoesThroughAtTheNextTry_data() {
+    // The row holds the place of the case in the table, so the case itself needs no meta type.
+    QTest::addColumn<int>("position");
+    const std::vector<FaultCase> cases = FaultCases();
+    for (size_t i = 0; i < cases.size(); ++i)
+      if (!cases[i].rewritten.empty()) QTest::newRow(cases[i].name) << int(i);
+  }
+
+  // The user's first answer to a failed write is the same action again. On a disk that works it
+  // has to go through, to the same place, and leave there what the window holds.
+  void aWriteStoppedByTheDiskGoesThroughAtTheNextTry() {
+    QFETCH(int, position);
+    const FaultCase c = FaultCases().at(size_t(position));
+    Scene s;
+    QVERIFY(s.window.FormCreate());
+    c.inject(s);
+    s.Edit();
+    s.dialogs.Messages.clear();
+    (s.window.*c.action)->trigger();
+    // Without a failure here the second try would be an ordinary save and prove nothing.
+    QVERIFY(!s.dialogs.Messages.isEmpty());
+    QVERIFY2(s.dialogs.Messages.last().startsWith(c.messageStarts.last()),
+             qPrintable(s.dialogs.Messages.last()));
+
+    SetWriteFault({});
+    s.dialogs.Messages.clear();
+    if (c.answerAgain) c.answerAgain(s);
+    (s.window.*c.action)->trigger();
+    for (const QString& message : s.dialogs.Messages)
+      QVERIFY2(!message.startsWith(c.messageStarts.last()), qPrintable(message));
+
+    // The edit is still in the window, and what was written reads back as the window's tables, so
+    // the edit arrived and no other row suffered from the try that failed.
+    const std::filesystem::path written = s.folder.root / c.rewritten;
+    QVERIFY(s.Edited());
+    QVERIFY2(s.RowsReadFrom(written) == Scene::RowsOf(*s.window.Data()), written.c_str());
+
+    // The recorded bytes are from before the edit. The file that carries it must have changed, and
+    // the files beside it must not.
+    for (const auto& [file, bytes] : s.kept) {
+      const bool carriesTheEdit = file == written || file == UnitFile(written);
+      QVERIFY2((ReadAll(file) != bytes) == carriesTheEdit, file.c_str());
+    }
+  }
+
   void aSettingsFileReadBadlyIsNamedAndItsDefaultsTaken_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("problem");
